The box slider tests say they drive the control by a tap, but the tap belongs to the case of a container with no width, where no movement is expected. A box of normal size needs tap coverage too: a press beside the handle, one on a whole-number range, one on the handle away from its centre, and one while the control is not interactable. Otherwise broken pointer mapping could go unnoticed.

The header comment says the file drives a BoxSlider by direct writes and then by a tap, and it describes the remaining tests as covering degenerate sizes. The tap sits in AContainerWithoutWidthTakesNoDrag, whose box is 0 by 200 and whose name says that no drag is taken. A slider that ignored the pointer altogether would satisfy that expectation. The class promises more: a press away from the handle jumps it to the finger, a press on the handle keeps the grab point, and nothing happens while the control is not interactable.

I want a second table in the style the header already describes, with a fresh box for each case. Folding taps into the table of writes would be awkward, because a tap needs an Image on the box for the raycast and a screen point to press, and the write cases need neither. Each new case therefore carries a preparation function, a screen point and the two expected values.

The numbers follow from the fixture's 1920 x 1080 screen. A 200 by 200 box at the canvas centre covers x from 860 to 1060 and y from 440 to 640. A tap at 910, 590 lies 50 units from the left edge and 150 from the bottom, so the default range gives 0.25 and 0.75. With the maximum at 10 and whole numbers on, a tap at 916, 584 maps to 2.8 and 7.2, which round to 3 and 7. I avoid exact halves here because the pointer path goes through coordinate conversion, and a tiny error there could flip the rounding.

The two cases that must not move need more care, since they could pass for the wrong reason. The handle starts at value 1 on both axes, so it is centred on the box's top right corner. A tap at 1055, 635 lies inside both the handle and the box, 5 units off the handle's centre on each axis. A slider that jumped there would read 0.975 on both axes, which is far outside a tolerance of 0.001. The non-interactable case reuses 910, 590, the point that moves the handle in the first case. I also check that every tap hits the box object, so an unchanged value cannot come from a press that missed. The handle carries no graphic, so the box's Image is the expected hit.

I compare values with EXPECT_NEAR because the mapping passes through transforms. I leave notification counts out: whether a tap that changes both axes raises one event or two depends on the drag implementation, which would still have to be checked. The header comment also has to change, since it speaks of a single tap and its description of table cases fits only the table of writes. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a BoxSlider, a slider whose two axes share one range, first by direct writes and then by
- * a tap. Each table case builds a fresh box with a handle, records change notifications as "x,y"
- * text, runs its steps and compares values, notifications and handle anchors. Two further tests
- * cover degenerate sizes: an empty value range and a container of no width.
+ * taps. Each case of the first table builds a fresh box with a handle, records change notifications
+ * as "x,y" text, runs its steps and compares values, notifications and handle anchors. Each case of
+ * the second table taps a fresh box once and compares the values. Two further tests cover
+ * degenerate sizes: an empty value range and a container of no width.
  */
 #include "garage/box_slider.h"
 
@@ -98,6 +99,44 @@
   EXPECT_FLOAT_EQ(box->NormalizedValueY(), 0);
 }
 
+TEST_F(BoxSliderTest, ATapBesideTheHandleMovesItWhileInteractable) {
+  // The box covers x 860 to 1060 and y 440 to 640 of the screen. The handle starts at 1 on both
+  // axes, so it is centred on the top right corner of the box.
+  struct Case {
+    const char* name;
+    std::function<void(BoxSlider&)> prepare;
+    Engine::Vec2 point;
+    float x, y;
+  } cases[] = {
+      {"a press beside the handle jumps it there", [](BoxSlider&) {}, {910, 590}, 0.25f, 0.75f},
+      {"a press obeys the range and whole numbers",
+       [](BoxSlider& b) {
+         b.SetMaxValue(10);
+         b.SetWholeNumbers(true);
+       },
+       {916, 584},  // 2.8 and 7.2 before rounding
+       3,
+       7},
+      {"a press on the handle off its centre does not move it", [](BoxSlider&) {}, {1055, 635}, 1, 1},
+      {"a box that is not interactable ignores the press",
+       [](BoxSlider& b) { b.SetInteractable(false); }, {910, 590}, 1, 1},
+  };
+  SceneObject* canvas = MakeCanvas("Canvas");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* o = MakeRect("Box", canvas, {0, 0}, {200, 200});
+    o->AddComponent<Engine::UI::Image>();
+    auto* box = o->AddComponent<BoxSlider>();
+    box->SetHandleRect(MakeRect("Handle", o, {0, 0}, {20, 20}));
+    c.prepare(*box);
+    Step();
+    EXPECT_EQ(Ui().Tap(c.point).hit, o);  // the press reaches the box in every case
+    EXPECT_NEAR(box->Value(), c.x, 1e-3f);
+    EXPECT_NEAR(box->ValueY(), c.y, 1e-3f);
+    W().DestroyImmediate(o);
+  }
+}
+
 TEST_F(BoxSliderTest, AContainerWithoutWidthTakesNoDrag) {
   SceneObject* canvas = MakeCanvas("Canvas");
   SceneObject* o = MakeRect("Box", canvas, {0, 0}, {0, 200});
